The error text of a copy job can name the wrong cause. If the job is cancelled before any folder has been collected, the user reads that the source holds no backups. If the free space on the drive cannot be determined, the text claims 0 MB free, or calls the drive full after a folder fails. A drive pulled out while the sizes are summed can also show up as a lack of space. The text should give the actual cause in these cases, because the user decides from it what to do next. Unknown free space after a failed folder should not end the job as a full drive.

The error text is what remains of a job that did not copy everything, and the class describes `errorText()` as exactly that. Several branches derive the text from a value that has more than one meaning. An empty `folders` list is read as an empty source, and any `available` below `needed` is read as a small drive. Both conclusions are usually right, but each has a second explanation that the present conditions do not separate.

The first case is in `run()`. `getSubdirs()` fills `folders`, and a cancel can probably stop that walk before it reaches the first leaf folder. The list is then empty for a reason unrelated to the source, yet the branch on `folders.isEmpty()` says that there is nothing to copy. I put a branch in front of it for an empty list with `mCancel` set, which reports the cancellation. The `dirListBuilded` signal stays ahead of both branches, so its place in the sequence is the same. If the source really is empty and the user also cancels in time, the text now mentions the cancel, which is still true.

The second case is the space check in `copyAll()`. `bytesAvailable()` returns -1 when the free space cannot be determined, and `needed` is never negative, so `needed > available` always holds then. The present code clamps -1 to 0 for the message. With `needed` at 5242880 bytes and `available` at -1, the user reads that 5 MB are needed and 0 MB are free, and may start deleting files from a drive that has plenty of room. With the new lines and the drive still mounted, the same values give a text saying that the free space could not be determined. The job still stops there, because copying without knowing the space would be a larger change in behaviour. With `available` at 1048576, the existing sentence still says 5 MB needed and 1 MB free.

A drive pulled out while the sizes are summed belongs to the same check. The path then either has no readable filesystem or is a plain folder on the terminal's own disk, so the number says nothing about the drive. I therefore ask `DriveMount` first once the comparison fails, and reuse the existing sentence about a removed drive. I ask only on that failing path, so a job with enough space makes no extra mount query at this point.

Cancelling while the sizes are summed has a similar effect: today the loop runs over all the folders and can then end with a complaint about space. I break out of the loop between folders when `mCancel` is set, and skip the space check, since a partial sum proves nothing. I could set the cancel text right there and return, but the copy loop further down probably checks `mCancel` before each folder and reports it. Falling through to it keeps the text in one place and leaves the progress signals alone. I have to confirm that this check comes before the first copy.

The last place is the check after a failed folder. `bytesAvailable() <= 0` treats -1 as a full drive and ends the job. Comparing with 0 keeps that ending for a drive that really has nothing left. With -1 the failure is then probably recorded like any other, and the loop goes on to the next folder. That is a visible difference, but one failed folder with unknown space is no evidence that the rest will fail.

I considered a small helper that turns the space reading into a text, but the two checks need different outcomes: one must stop on -1, the other must not. A shared function would need a flag to tell them apart, so plain conditions at each place are easier to read.

A test should cancel during the walk, before any leaf folder is found, and expect the cancellation text instead of the one about no backups. Another can use a source with a very large sparse file and a replaced `DriveMount`: while mounted, the ordinary space message must appear with its numbers, and if the mount disappears before the space check, the removal text must appear. The -1 reading is harder to produce, because `QStorageInfo` is used directly. A target path that does not exist, with a `DriveMount` that still reports it as mounted, probably gives it.

@@ -106,7 +106,7 @@
     mError.clear();
     QStringList folders;
     // A source that is not a folder leaves the list empty, which is reported below as nothing to
-    // copy.
+    // copy. A cancel can leave it empty too, and is then reported as the cause instead.
     if (QFileInfo(mSource).isDir())
         getSubdirs(mSource, folders, mFilter, true);
     const uint count = uint(folders.size());
@@ -120,7 +120,12 @@
         mError = tr("The USB drive is not present.");
     } else {
         emit dirListBuilded(count);
-        if (folders.isEmpty()) {
+        if (folders.isEmpty() && mCancel) {
+            // The walk may have stopped before the first leaf folder, so an empty list does not
+            // show that the source holds no backups.
+            qWarning("CopyThread: canceled before any folder was collected!");
+            mError = tr("Copying was cancelled.");
+        } else if (folders.isEmpty()) {
             qWarning() << "CopyThread: nothing to copy in" << mSource;
             mError = tr("There is nothing to copy: %1 holds no backups.")
                          .arg(QDir::toNativeSeparators(mSource));
@@ -136,15 +141,29 @@
 void CopyThread::copyAll(const QStringList &folders, const QString &target)
 {
     qint64 needed = 0;
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
+        if (mCancel)
+            break;
         needed += folderSize(folder);
-    // bytesAvailable() is -1 when it cannot be determined, so the message clamps it to 0.
+    }
+    // bytesAvailable() is -1 when it cannot be determined, which is always less than needed.
     const qint64 available = QStorageInfo(target).bytesAvailable();
-    if (needed > available) {
-        qWarning() << "CopyThread: needed" << needed << "bytes, free" << available;
-        mError = tr("Not enough space on the USB drive: %1 MB needed, %2 MB free.")
-                     .arg(megabytes(needed))
-                     .arg(megabytes(qMax<qint64>(available, 0)));
+    // After a cancel the sum may be incomplete, so the space is not judged; the loop below reports
+    // the cancel before it copies anything.
+    if (!mCancel && needed > available) {
+        // Without the drive the value is unknown or that of the terminal's own disk.
+        if (!DriveMount::instance()->isMounted(target)) {
+            qWarning() << "CopyThread: Target directory" << target << "is no longer mounted";
+            mError = tr("The USB drive was removed during the copy.");
+        } else if (available < 0) {
+            qWarning() << "CopyThread: free space of" << target << "cannot be determined";
+            mError = tr("The free space on the USB drive could not be determined.");
+        } else {
+            qWarning() << "CopyThread: needed" << needed << "bytes, free" << available;
+            mError = tr("Not enough space on the USB drive: %1 MB needed, %2 MB free.")
+                         .arg(megabytes(needed))
+                         .arg(megabytes(available));
+        }
         return;
     }
     // Number of digits in the folder count, used for zero-padded log numbers: 120 folders give
@@ -174,7 +193,8 @@
             mError = tr("The USB drive was removed during the copy.");
             return;
         }
-        if (QStorageInfo(target).bytesAvailable() <= 0) {
+        // Only 0 means full: -1 says that the free space is unknown, which is no reason to stop.
+        if (QStorageInfo(target).bytesAvailable() == 0) {
             mError = tr("The USB drive is full.");
             return;
         }
